The ticking tests check the ENTITY list only by its size. When such a check fails, the output gives two numbers and not which entries are still in the list or which of them are marked for removal. A pass that drops the wrong entry but leaves the right count is not caught by the size check either. I want these checks to show the list's entries by name and in order, with marked ones recognisable, both in the expectation and in the failure output. What the size checks guarantee today must still be guaranteed.

The rule these tests exist for is that removing an entry only marks it, and that a pass drops it later. Whether that holds is a question about particular entries: which one is still in the list, and whether it carries `removal_pending`. The present helper `list_size()` reduces this to `entries(TickOrder::ENTITY).size()`, so the names and the marks are lost before the comparison takes place.

That makes failures hard to read. Take the case where `a` destroys itself, with an expected size of 3 after the first pass. If the pass dropped `a` at once, the output would say 2 against 3. With names it says `b`, `c` against `a (marked)`, `b`, `c`, which points straight at the entry that left too early.

It also leaves a hole in the checks. In the test where an owner dies, the expected size after the pass is 1. A list that had lost `b` and kept the marked `a` has size 1 as well, so today's size check accepts it, while a comparison with `b` alone rejects it. The check on `calls` does not help there, because it records what ran and not what stayed.

One option is to keep the size checks and stream a description of the list after each of them. That improves the output, but the hole stays open, and every check needs the extra text at its end. Comparing a vector of strings solves both at once: googletest already prints both vectors on a mismatch, as it does for `calls`. Equal vectors have equal sizes, so nothing that the size checks guarantee is lost and `list_size()` can go.

The list holds `TickEntry` objects, which have no name of their own, so the fixture has to remember the name that `add()` receives. Holding a `RefPtr` for this would be wrong in a file that tests lifetimes, because the fixture itself would then keep dropped entries alive. A raw pointer would be risky in another way: a freed entry's address can be used again, and a new entry would then appear under an old name. `WeakPtr` avoids both, since it adds no reference to the entry and its `ptr()` is null once the object is freed.

Some tests call `add_tick_function` directly and so never pass through `add()`. For those the lookup falls back to `unnamed`. That is enough for the last test, which has one such entry, and it keeps the helper from failing on an entry it does not know. A marked entry gets the suffix ` (marked)`, so an expectation in the source reads the same way as the failure output.

In the table of re-entrant cases, the size field becomes the expected list after the first pass. The values are `a`, `c` when `a` destroys `b`, then `a (marked)`, `b`, `c` when `a` destroys itself, and `a`, `b`, `c`, `d` when an entry is added. They have the same sizes as before, namely 2, 3 and 4. The comment above the table argues in sizes, so it has to argue in terms of the list instead.

That comment also says that the second pass drops the self-destroyed entry, yet only `calls` is compared after that pass. A marked entry that never left the list would go unnoticed there. After the second pass every case should hold exactly the entries that ran in it, so the list can be compared with `second_pass` directly and the table needs no further column.

Two other tests gain a look at the list between marking and dropping. In the test that removes an entry twice, the list should be `a (marked)` before the pass and empty after it. In the test where a function releases its own owner, the entry's turn has already begun when it is marked, just as when `a` destroys itself. So after the first pass the list should be `unnamed (marked)`, and after the second it should be empty. Both follow from the rule that the table already pins down, so they should hold with the ticking system as it stands.

The check that each round starts from an empty list matters most when it fails, because it then stops the test. Comparing with an empty vector rather than asking for `empty()` means the leftover entries are printed. The comment at the top of the file mentions `list_size()` as well, so it has to name the new helper and say why entries are compared by name. All of this stays inside the fixture and its tests, and neither the ticking system nor the other test support has to change.

@@ -3,7 +3,8 @@
  * registers a function that writes its name into calls and ties the entry to a component kept in
  * owners; the tests then compare calls with the expected order. The central rule is that removal
  * only marks an entry: a marked entry no longer runs, but it stays in the list, and in
- * list_size(), until a pass reaches it and drops it.
+ * listing(), until a pass reaches it and drops it. listing() gives the entries by name and tells
+ * the marked ones apart, so that a failed comparison shows which entry is wrong.
  */
 #include "support/game_fixture.h"
 #include "support/probes.h"
@@ -32,14 +33,32 @@
             },
             TickOrder::ENTITY);
         entry->attach_to(*owner);
+        names.emplace_back(entry.ptr(), name);
         return entry;
     }
 
-    // Entries marked for removal still count until a pass drops them.
-    std::size_t list_size() { return ticking().entries(TickOrder::ENTITY).size(); }
+    // The ENTITY list by name, in order. Entries marked for removal are in it until a pass drops
+    // them; they have " (marked)" after the name.
+    std::vector<std::string> listing() {
+        std::vector<std::string> result;
+        for (auto const& entry : ticking().entries(TickOrder::ENTITY))
+            result.push_back(name_of(*entry) + (entry->removal_pending ? " (marked)" : ""));
+        return result;
+    }
+
+    // The name given to add(), or "unnamed" for an entry that a test registered without it.
+    std::string name_of(TickEntry const& entry) {
+        for (auto const& [known, name] : names) {
+            if (known.ptr() == &entry)
+                return name;
+        }
+        return "unnamed";
+    }
 
     std::vector<std::string> calls;
     std::vector<RefPtr<ProbeComponent>> owners;
+    // Weak, so that remembering a name neither keeps an entry alive nor outlasts it.
+    std::vector<std::pair<WeakPtr<TickEntry>, std::string>> names;
 };
 
 TEST_F(TickingTest, entries_run_in_registration_order_and_only_in_their_phase) {
@@ -57,17 +76,18 @@
         // Which entry the first entry's function destroys ("" for none), or "add" to add d.
         std::string action;
         std::vector<std::string> first_pass;
-        std::size_t size_after_first;
+        // As listing() gives it, marks included.
+        std::vector<std::string> list_after_first;
         std::vector<std::string> second_pass;
     };
-    // The sizes follow from when an entry is marked. When a removes b, the pass has not reached b
-    // yet, so it skips and drops it at once: size 2. When a removes itself, its turn has already
-    // begun, so it stays for the rest of the pass: size 3, and the second pass drops it. An added
+    // The lists follow from when an entry is marked. When a removes b, the pass has not reached b
+    // yet, so it skips and drops it at once: b is gone. When a removes itself, its turn has already
+    // begun, so it stays, marked, for the rest of the pass, and the second pass drops it. An added
     // entry goes to the end and still runs in the current pass.
     std::vector<Case> const cases{
-        {"destroys a later entry", "b", {"a", "c"}, 2, {"a", "c"}},
-        {"destroys itself", "a", {"a", "b", "c"}, 3, {"b", "c"}},
-        {"adds an entry", "add", {"a", "b", "c", "d"}, 4, {"a", "b", "c", "d"}},
+        {"destroys a later entry", "b", {"a", "c"}, {"a", "c"}, {"a", "c"}},
+        {"destroys itself", "a", {"a", "b", "c"}, {"a (marked)", "b", "c"}, {"b", "c"}},
+        {"adds an entry", "add", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
@@ -77,7 +97,7 @@
         for (auto const& entry : ticking().entries(TickOrder::ENTITY))
             entry->remove();
         ticking().run_ticks(TickOrder::ENTITY);
-        ASSERT_EQ(list_size(), 0u);
+        ASSERT_EQ(listing(), std::vector<std::string>{});
 
         RefPtr<TickEntry> entries[3];
         // Limits the action to the first pass; otherwise the second pass of the last case would
@@ -102,10 +122,12 @@
 
         ticking().run_ticks(TickOrder::ENTITY);
         EXPECT_EQ(calls, test.first_pass);
-        EXPECT_EQ(list_size(), test.size_after_first);
+        EXPECT_EQ(listing(), test.list_after_first);
         calls.clear();
         ticking().run_ticks(TickOrder::ENTITY);
         EXPECT_EQ(calls, test.second_pass);
+        // Nothing is marked during the second pass, so exactly the entries that ran are left.
+        EXPECT_EQ(listing(), test.second_pass);
     }
 }
 
@@ -115,10 +137,10 @@
     // Destroying the owner marks the entry, but the list keeps both entries until the pass below.
     owners[0]->destroy();
     EXPECT_TRUE(entry->removal_pending);
-    EXPECT_EQ(list_size(), 2u);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a (marked)", "b"}));
     ticking().run_ticks(TickOrder::ENTITY);
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
-    EXPECT_EQ(list_size(), 1u);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(TickingTest, removing_twice_logs_once_and_drops_once) {
@@ -128,8 +150,9 @@
     entry->remove();
     EXPECT_EQ(log(), (std::vector<std::string>{
                          "Destroying <Component TickEntry attached to <Component ProbeComponent>>"}));
-    ticking().run_ticks(TickOrder::ENTITY);
-    EXPECT_EQ(list_size(), 0u);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a (marked)"}));
+    ticking().run_ticks(TickOrder::ENTITY);
+    EXPECT_EQ(listing(), std::vector<std::string>{});
 }
 
 TEST_F(TickingTest, an_unattached_entry_keeps_running_and_an_empty_phase_does_nothing) {
@@ -170,9 +193,11 @@
             TickOrder::ENTITY)
         ->attach_to(*raw_owner);
     ticking().run_ticks(TickOrder::ENTITY);
+    // Marked during its own turn, so only the next pass drops it.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"unnamed (marked)"}));
     ticking().run_ticks(TickOrder::ENTITY);
     EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
-    EXPECT_EQ(list_size(), 0u);
+    EXPECT_EQ(listing(), std::vector<std::string>{});
 }
 
 } // namespace
